The sound hint tests leave gaps. The Ctrl+B case checks that the built-in synthesizer opens and that no note sounds, but not what becomes of the hint. No case covers a start where the own port has a listener or the system cannot tell, nor another message replacing the hint. I want these pinned in both paint styles: Ctrl+B ends the offer as a click does, no offer stands in those other situations, and the key outlives the hint. Without a synthesizer, Ctrl+B should be shown to leave the output device alone and play nothing. Keep every present check.

The hint makes an offer that a user can take in two ways, by a click or by Ctrl+B. The present cases do not hold both ways to the same result. The click case checks that the synthesizer is open, that the status text reads "Opened Built-in Synthesizer succesfully.", that four other panels are shown again, and that a second click does nothing after `SelectNone`. The Ctrl+B case checks only that the synthesizer is open and that no note on was sent.

That difference matters because a stale hint is a visible fault. Suppose Ctrl+B opened the synthesizer but left the hint in the bar. The present Ctrl+B case would pass: `SynthesizerOpen` is true, and the sent messages contain no note on with a velocity above 0. With the stronger case, `StatusText()` would still be the `Whole` text instead of the opening message, and the count of other panels would be 0 instead of 4, so two expectations would fail.

The second gap is the opposite situation, in which no hint should appear. A program that showed the hint at each start, whoever listens, would satisfy the cases that expect it. The fake output driver has a `listeners` field for this: a count for open ports, with -1 meaning that the system cannot tell. The hint claims that nothing is connected, so it is justified only when the count is known to be 0. I therefore want one start with 1 and one with -1. If the hint appeared with `listeners` at 1, the new expectation that `StatusText()` differs from `Whole` would fail at once.

I keep these starts in `SoundHintTest` and override `out.listeners` in the test body before the window starts. A separate fixture would need the same device names, the same panel lookup and the same paint style, so it would either repeat them or force a common base class. Two separate cases are also better than a loop over 1 and -1. The window keeps its settings when it closes, so a second start in the same test would probably no longer be a first start.

The expectations themselves belong in two helpers, because several cases now need them together. `ExpectTaken` states what holds after the offer is accepted: the synthesizer is open, its opening message is shown, and four other panels are back. `ExpectNoOffer` states what holds when no offer stands: the text is not the hint, the four panels are shown, and a click on the message panel does not open the synthesizer. Because the click case and the key case call the same helpers, they cannot drift apart again.

`ExpectNoOffer` has a precondition: the synthesizer must not be open when it is called, since it ends by expecting `SynthesizerOpen` to be false. After an accepted offer, each case therefore calls `SelectNone` first, as the click case already does. In the starts with 1 or -1, the program's own port should be the open one, because the listener count should not influence which device the first start opens. I also add to the case about the drawn hint that the synthesizer is not yet open while the hint stands. Without that, a start that opened the synthesizer by itself could make the later checks pass for the wrong reason.

The offer must also end when an unrelated message takes its place. `SetStatusText` is public on the window, so a test can put "Something else" in the message panel directly. After that the panel must not act on a click any more, or a user who clicks an ordinary message would change the output device. I expect the device menus' messages to take the same route, which would make this the same mechanism that the click case relies on when it says the offer ended with its text.

Ctrl+B is different: it is a key of the window, not part of the hint. The same case therefore presses it after the message has replaced the hint and expects the full result of `ExpectTaken`. This separates the two lifetimes clearly. An implementation that tied the key to the standing offer would pass the present Ctrl+B case and fail here.

The case without a synthesizer has a smaller gap of the same sort. It checks the explanation "Midi Out has no Built-in Synthesizer: no sound font was found." but not that the failed choice had no side effect. I record `DeviceName()` before the key and compare it afterwards, and I reuse the check that no note was played. For example, a message with status 0x90, note 59 and velocity 100 fails that check, while the same message with velocity 0 is a note off and passes. I do not assert which device is open, because the case is not about that.

None of this needs a change in the program, and the earlier expectations all remain, some of them inside the helpers. The message text and the count of 4 move into `ExpectTaken` with the same values, and the note check becomes `ExpectNoNotePlayed` with the same condition and failure text. What still has to be checked by running the suite is that four other panels are shown at a start without a hint. That probably holds, since the hint only hides them while it spans the bar.

@@ -16,6 +16,13 @@
 const QString Whole = "Nothing is connected to Fendrel's Tonecast. Connect a synthesizer to it, or choose Midi Out > "
                       "Built-in Synthesizer.";
 const QString Drawn = "Nothing is connected. For the Built-in Synthesizer, press Ctrl+B or click here.";
+
+void PressCtrlB(TMainWindow& w) { QTest::keyClick(w.keyboard, Qt::Key_B, Qt::ControlModifier); }
+
+void ExpectNoNotePlayed(const FakeMidiOutDriver& out) {
+    for (const auto& [status, data1, data2] : SentMessages(out))
+        EXPECT_FALSE((status & 0xF0) == 0x90 && data2 > 0) << "Ctrl+B played note " << data1;
+}
 
 class SoundHintTest : public WindowFixture, public ::testing::WithParamInterface<TPaintStyle> {
 protected:
@@ -40,6 +47,23 @@
         return shown;
     }
     bool SynthesizerOpen(TMainWindow& w) { return w.Instrument().Output().DeviceName() == BuiltInSynthesizerName; }
+    static void ClickPanel0(TMainWindow& w) {
+        TElidingLabel* panel = Panel0(w);
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, panel->rect().center());
+    }
+    // The offer was taken: the synthesizer is open, and the hint gave way to the news of it.
+    void ExpectTaken(TMainWindow& w) {
+        EXPECT_TRUE(SynthesizerOpen(w));
+        EXPECT_EQ(w.StatusText(), "Opened Built-in Synthesizer succesfully.");
+        EXPECT_EQ(OtherPanelsShown(w), 4) << "the panels came back with the next message";
+    }
+    // No offer stands, with another device or none open: a click on the message does nothing.
+    void ExpectNoOffer(TMainWindow& w) {
+        EXPECT_NE(w.StatusText(), Whole);
+        EXPECT_EQ(OtherPanelsShown(w), 4) << "the panels share the bar";
+        ClickPanel0(w);
+        EXPECT_FALSE(SynthesizerOpen(w));
+    }
 };
 
 TEST_P(SoundHintTest, TheHintIsDrawnWholeAtTheDefaultSize) {
@@ -53,29 +77,51 @@
     EXPECT_EQ(OtherPanelsShown(*w), 0) << "the hint spans the whole bar";
     EXPECT_EQ(panel->toolTip(), Whole);
     EXPECT_EQ(panel->accessibleName(), Whole);
+    EXPECT_FALSE(SynthesizerOpen(*w)) << "the hint only offers the synthesizer";
     w->close();
 }
 
 TEST_P(SoundHintTest, AClickOnTheHintChoosesTheBuiltInSynthesizer) {
     auto w = StartInStyle();
-    TElidingLabel* panel = Panel0(*w);
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, panel->rect().center());
-    EXPECT_TRUE(SynthesizerOpen(*w));
-    EXPECT_EQ(w->StatusText(), "Opened Built-in Synthesizer succesfully.");
-    EXPECT_EQ(OtherPanelsShown(*w), 4) << "the panels came back with the next message";
+    ClickPanel0(*w);
+    ExpectTaken(*w);
     // The offer ended with its text: a second click does nothing.
     w->DeviceMenus().midiOutMenu->SelectNone();
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, panel->rect().center());
-    EXPECT_FALSE(SynthesizerOpen(*w));
+    ExpectNoOffer(*w);
     w->close();
 }
 
 TEST_P(SoundHintTest, CtrlBChoosesTheBuiltInSynthesizerAndPlaysNothing) {
     auto w = StartInStyle();
-    QTest::keyClick(w->keyboard, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_TRUE(SynthesizerOpen(*w));
-    for (const auto& [status, data1, data2] : SentMessages(out))
-        EXPECT_FALSE((status & 0xF0) == 0x90 && data2 > 0) << "Ctrl+B played note " << data1;
+    PressCtrlB(*w);
+    ExpectTaken(*w);
+    ExpectNoNotePlayed(out);
+    // The key ends the offer as a click does.
+    w->DeviceMenus().midiOutMenu->SelectNone();
+    ExpectNoOffer(*w);
+    w->close();
+}
+
+TEST_P(SoundHintTest, AnotherMessageEndsTheOfferButNotTheKey) {
+    auto w = StartInStyle();
+    w->SetStatusText(TStatusPanel::Message, "Something else");
+    ExpectNoOffer(*w);
+    PressCtrlB(*w);
+    ExpectTaken(*w);
+    w->close();
+}
+
+TEST_P(SoundHintTest, NoHintWhileSomethingListens) {
+    out.listeners = 1; // SetUp has none
+    auto w = StartInStyle();
+    ExpectNoOffer(*w);
+    w->close();
+}
+
+TEST_P(SoundHintTest, NoHintWhenTheSystemCannotTell) {
+    out.listeners = -1;
+    auto w = StartInStyle();
+    ExpectNoOffer(*w);
     w->close();
 }
 
@@ -88,8 +134,11 @@
 TEST_F(NoSynthesizerTest, CtrlBSaysWhy) {
     out.devices = {"Synth"};
     auto w = Start();
-    QTest::keyClick(w->keyboard, Qt::Key_B, Qt::ControlModifier);
+    const std::string device = w->Instrument().Output().DeviceName();
+    PressCtrlB(*w);
     EXPECT_EQ(w->StatusText(), "Midi Out has no Built-in Synthesizer: no sound font was found.");
+    EXPECT_EQ(w->Instrument().Output().DeviceName(), device) << "the key changed the device";
+    ExpectNoNotePlayed(out);
     w->close();
 }
 
